The capture test for a FIFO whose reader leaves proves nothing today: the child that sends the messages still holds a read end of the FIFO itself, so the FIFO keeps a reader after the test closes its own. The test should send with no reader left, and fail if one remains.

That test and the one with a stalled reader can also wait forever when their child dies or gets stuck before its first step. Both should then fail in bounded time and, where the child ended before that step, say with what status it ended.

The FIFO test whose reader leaves opens `reader` before it forks, so the child starts with its own copy of that descriptor. The parent later calls `::close(reader)`, but this closes only the parent's copy. The child never closes the inherited one, so the kernel still counts one reader on the FIFO when the child begins its five sends.

This makes the case vacuous. A write to a FIFO fails with `EPIPE` and raises `SIGPIPE` only when no read descriptor is open anywhere. Under the present lines there are two before the parent's close and one after it, and the last belongs to the writing process. The records of five one-byte messages are small enough to go quietly into the pipe buffer. A transport that let `SIGPIPE` kill the process would therefore pass this test just as well as a correct one.

The cure is for the child to close `reader` straight after the fork. The parent's descriptor is then the only reader, and once the parent has closed it the child writes to a FIFO that really has none. Opening the FIFO after the fork would also work, but the child's first open needs a reader to be present, so that would take one more step between the two processes. Closing the copy is simpler and keeps the order of the test.

I also want the test to check its own precondition, because this mistake is silent. After the go step the child tries to open the FIFO with `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader that open fails with `ENXIO`, and with a reader it succeeds. With the inherited copy still open, the call would return a descriptor and the child would exit with `kChildFailed + 2`. With the copy closed it returns -1 with `ENXIO` and the sends go ahead. This check relies only on the kernel, not on any message text of the transport.

The second problem is in how the two processes wait for each other. The parent keeps `opened[1]` open while it reads `opened[0]`. If the child dies before it writes, the read never sees the end of the stream, because the parent itself holds a write end, and the test hangs instead of failing. The stalled-reader test has the same flaw with `done[1]` and `await_step(done[0])`. Once the parent closes its copies, a dead child makes the read return 0 and the assertion fails at once.

There is a related trap when a queue cannot be opened. Today the child writes `'n'` and then reads `go[0]`, while the parent fails on `ASSERT_EQ(c, 'y')` and returns without writing. The child still holds `go[1]` itself, so even the end of the parent would not wake it. I would rather have the child exit with `kChildFailed` right away. The parent's `await_step` then returns false, which fails the test as the comparison with `'y'` did, and no child is left waiting. The letter is no longer needed, so this test can use `signal_step` and `await_step` like the other one. Both helpers have to be defined before their first use, so they move above this test unchanged.

A failed wait should also say why. `in_child` already turns a wait status into a single number, the exit status or 128 plus the signal, so I give that code the name `ended` and let `in_child` call it with the same result. The two assertions add it to their failure message. The streamed expression is evaluated only when the assertion fails, so on the normal path the child is still waited for once, at the end of the test.

Closing pipe ends helps with a child that dies, but not with one that hangs. Each of the two children therefore sets a 20 second alarm. For example, a child stuck while opening its queues blocks the parent without limit under the present lines. With the alarm, `SIGALRM`, signal 14, ends it, the last write end closes, and the message reads "the child ended with 142". Twenty seconds should be ample, since the stalled reader starts taking everything after 5 seconds by itself.

I deliberately leave the parent's copies of the read ends `go[0]` and `start[0]` open. If the parent closed them and the child had already died, the parent's next step would raise `SIGPIPE` in the test program and take the remaining tests down with it. With them open the byte just stays in the pipe, and the later checks report the child. In the child, closing `go[1]` and the read end of the pipe it signals on means that it does not outlive a test program that has gone.

What still has to be checked is the transport itself, since its writes now meet `EPIPE` in this test for the first time. The test's name says that the capture ends and the process goes on, so the transport probably handles the signal already. If it does not, the failure is a real defect that the test was meant to find. All the existing checks on the header's 24 bytes, on the sends and on the child's end stay as they are.

@@ -50,6 +50,11 @@
             for (const auto &[name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
             ::_exit(scenario());
         }
+        return ended(pid);
+    }
+    // Waits until a child has ended: its exit status (128 + the signal when
+    // a signal ended it).
+    static int ended(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -253,6 +258,13 @@
     expect_full(capture(), 4096, 148);
 }
 
+// One byte over a pipe, for the steps of a child and its test.
+bool signal_step(int fd) { return ::write(fd, "s", 1) == 1; }
+bool await_step(int fd) {
+    char c;
+    return ::read(fd, &c, 1) == 1;
+}
+
 TEST_F(CaptureTest, AFifoWhoseReaderLeftEndsTheCaptureNotTheProcess) {
     const std::string fifo = tmp_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -263,11 +275,20 @@
     ASSERT_EQ(::pipe(opened), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(20);  // a child that hangs fails instead
+        // The FIFO's only reader is the test's: the copy that came with the
+        // fork would stay open after the test has closed its own.
+        ::close(reader);
+        ::close(opened[0]);
+        ::close(go[1]);
         ::setenv("MTS_CAPTURE", fifo.c_str(), 1);
         const int cli = mts_queue_open(kClientNode, kClientSap);
         const int svc = mts_queue_open(kServiceNode, kServiceSap);
-        char c = cli >= 0 && svc >= 0 ? 'y' : 'n';
-        if (::write(opened[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(kChildFailed);
+        if (cli < 0 || svc < 0) ::_exit(kChildFailed);
+        if (!signal_step(opened[1]) || !await_step(go[0])) ::_exit(kChildFailed + 3);
+        // With a reader left, the sends below would show nothing.
+        if (::open(fifo.c_str(), O_WRONLY | O_NONBLOCK) != -1 || errno != ENXIO)
+            ::_exit(kChildFailed + 2);
         for (int i = 0; i < 5; ++i) {
             mts_msg sent, got;
             mts_recv_opts any = recv_opts(0, kLongWait);
@@ -278,9 +299,10 @@
         }
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // Only the child holds this end now: should it end before its step, the
+    // wait for the step ends too.
+    ::close(opened[1]);
+    ASSERT_TRUE(await_step(opened[0])) << "the child ended with " << ended(pid);
     char header[24];
     EXPECT_EQ(::read(reader, header, sizeof header), 24);
     ::close(reader);
@@ -296,13 +318,6 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
-}
-
-// One byte over a pipe, for the steps of a child and its test.
-bool signal_step(int fd) { return ::write(fd, "s", 1) == 1; }
-bool await_step(int fd) {
-    char c;
-    return ::read(fd, &c, 1) == 1;
 }
 
 // `count` messages of `size` bytes from a client queue to a service queue
@@ -338,6 +353,8 @@
     if (pid == 0) {
         ::close(start[1]);
         ::close(go[1]);
+        ::close(done[0]);
+        ::alarm(20);  // a child that hangs fails instead
         if (!await_step(start[0])) ::_exit(kChildFailed + 4);
         ::setenv("MTS_CAPTURE", fifo.c_str(), 1);
         error_into(err);
@@ -355,8 +372,11 @@
         std::exit(messages(cli, svc, kLater, 10));
     }
     StalledReader reader(StalledReader::fifo_reader(fifo), 24);
+    // Only the child holds this end now: should it end before its step, the
+    // wait for the step ends too.
+    ::close(done[1]);
     ASSERT_TRUE(signal_step(start[1]));
-    ASSERT_TRUE(await_step(done[0]));
+    ASSERT_TRUE(await_step(done[0])) << "the child ended with " << ended(pid);
     reader.resume();
     ASSERT_TRUE(signal_step(go[1]));
     int status = 0;
